The text block tests check the labels of the map block only through the pictures they make. Other parts of the program also take values from these blocks: the laid-out graticule labels, how many lines are labelled and with what text, the label font for a font dialog and back, and the first heights. A mistake in one of those values can pass unnoticed. Please extend the tests to pin these results directly, including crowded parallels where some lines stay unlabelled. Every existing check stays, and the program itself is not touched.

The tests around the graticule labels draw the map block into a memory surface and look at the pixels. In the picture test the block draws itself and the background mode is checked. In the table of switches, the block is drawn for each case and the ink is counted. Both are good checks of `Draw`, but they say nothing about the other functions that the text blocks declare for their callers.

Those functions carry real promises. `LayOutLabels` gives the labels that `Draw` puts down, `LineLabels` gives them before any is left out, and `LabelCounts` and `LabelText` answer for the graticule's positions. On the height side, `AppendHeights`, `FirstHeight`, `LabelFontForDialog` and `TakeLabelFont` connect the blocks with the view and the font dialogs. The drawing probably uses several of them internally, but a picture shows only their combined effect.

The first obstacle is a small one in the fixture. `grid_` is a `CTextBlock *`, and the layout functions belong to `CGridTextBlock`. The document's third block is the map block, so a `static_cast` where `grid_` is assigned is enough. The calls already made through `grid_` keep working, because the derived class has the same members. I prefer one cast in the fixture to a cast in each test.

For the picture test I want the laid-out labels to account for the whole picture. After `Draw`, I ask `LayOutLabels` for its list, expect eight entries, and put each one down with `DrawReference` at its own `x`, `y` and `align`. That second picture must equal the block's own. Comparing pictures does not depend on the order of the list, and it proves that the coordinates mean what the structure's comment says they mean.

I considered comparing each `GridLabel` field with a number in a table. The picture test already has those numbers in its reference, so the table would repeat them. It would also fix an order of the left and right labels that I would rather not interpret more strictly than the header words it.

The table of switches needs one more check per case. The header says that the list is empty when `Draw` would draw no labels, so `!labels.empty()` must equal `c.drawn`. Today a layout that still returned labels with the graticule's labels switched off would pass if `Draw` tested the switch itself. A caller that keeps grid lines out of label boxes would then leave gaps around labels that are not there.

`LabelCounts` needs cases where the counts claim too much. The fixture's graticule holds four positions, with the parallels' positions first. Counts of 2 and 50 must therefore come back as 2 and 2, and counts of 9 and 50 as 4 and 0, since the parallels use up everything. The ink check cannot tell these results from many others: it only sees that something was drawn.

`LabelText` is easy to pin with the fixture's values. The first meridian is 10300 minutes and the interval is 600, so position 2 reads 171.40 east. Position 3 is 10900 minutes, which is past 10800, so it goes on from the other side as 10700 minutes west and reads 178.20 west. Positions 0 and 1 are the parallels at 30 minutes south and 570 minutes north, or 0.30 south and 9.30 north.

The crowded case is the one most worth adding, because widely spaced lines never cause a label to be left out. I put eleven parallels 4 units apart, from 200 up to 160. A 9 point label is clearly higher than 4 units, so neighbouring lines cannot both be labelled on the same edge. `LineLabels` must still give 22 labels, two for each line, while `LayOutLabels` must give fewer.

Which lines survive depends on where they lie. With a first parallel of -3000 and an interval of 600, the lines are at multiples of the interval and the sixth one is the equator. Whatever the step, "0" must then appear on both edges, and the neighbour at 10 north must not appear. With a first parallel of -2970 no line is at a multiple, so the first line, 49.30 south, is labelled twice and the next one, 39.30 south, is skipped.

I deliberately do not state the step itself. It follows from the proportions of the font's outlines and the gap kept around a label, and a number worked out by hand would tie the test to the font installed. Checking that the boxes do not overlap is tempting too, but rounding at a shared border is something I would have to check first. The chosen checks hold for any step of two or more.

For the heights, `AppendHeights` fills the list up to a count and never beyond one height per line. On the title's two lines, a call with count 1 and height 24 followed by a call with count 2 and height 18 must give 24 and 18. A later call with count 5 changes nothing, and neither does one with count 1, because it only appends. The map block has no lines, so its list stays empty. `FirstHeight` of the test's map area fits next to the existing check of the 5.5 points that replace an unusable label height.

The dialog font has a sign convention that is easy to break. With a label height of 9 and a stale `lfHeight` of 40 left by a drawing, the dialog must receive -9. Coming back, -12 means 12 points, a positive 14 means 14 points, and 0 keeps the 9. The round trip of 7.9 matters most: the font record holds only a whole number, so returning the dialog's font unchanged must leave exactly 7.9. I check that without stating the whole number that the dialog is given, since the rounding is not what the test is about.

A shared helper in the graticule fixture, `LabelTexts`, returns the texts from either layout function so that the crowded test stays readable. The opening comment of the file lists what the tests cover, so it has to mention the labels and fonts handed to callers as well. Nothing else needs to change: the new checks stand beside the present ones, and each expectation comes from the header's description or from values that the existing pictures already use.

@@ -1,8 +1,8 @@
 // The text blocks of the layout areas: the graticule's degree labels, the lines and
 // labels drawn into memory surfaces by Wine's GDI (each picture compared with the
 // same text put down by plain GDI calls at the place worked out here by hand), the
-// heights before drawing, and the archive record compared byte for byte with one
-// assembled here from the record's description.
+// heights before drawing, the labels and fonts handed to callers, and the archive
+// record compared byte for byte with one assembled here from the record's description.
 #include "app/textblock.h"
 
 #include <gtest/gtest.h>
@@ -468,11 +468,24 @@
         g.m_parallelInterval = 600;
         g.m_firstMeridian = 10300;
         g.m_meridianInterval = 600;
-        grid_ = Block(DOC_AREA_MAP);
+        grid_ = static_cast<CGridTextBlock *>(Block(DOC_AREA_MAP));
         grid_->m_labelHeight = 9.0;
         grid_->UpdateFontHeights(doc_.get());
     }
-    CTextBlock *grid_ = nullptr;
+    // The texts of every line's labels, or only of those the layout keeps.
+    std::vector<std::string> LabelTexts(bool everyLine) {
+        DibSurface s(400, 300, kWhitePaper);
+        SurfaceDC dc(s);
+        std::vector<GridLabel> labels;
+        if (everyLine)
+            grid_->LineLabels(&dc, doc_.get(), &labels);
+        else
+            grid_->LayOutLabels(&dc, doc_.get(), &labels);
+        std::vector<std::string> texts;
+        for (const GridLabel &l : labels) texts.push_back(Str(l.text));
+        return texts;
+    }
+    CGridTextBlock *grid_ = nullptr;
 };
 
 // Parallels at both side edges on their baseline, meridians at the top and bottom
@@ -484,6 +497,16 @@
         SurfaceDC dc(ours);
         grid_->Draw(&dc, doc_.get());
         EXPECT_EQ(dc.GetBkMode(), OPAQUE);
+        // The labels laid out for callers, put down one by one, make the same picture.
+        std::vector<GridLabel> labels;
+        grid_->LayOutLabels(&dc, doc_.get(), &labels);
+        EXPECT_EQ(labels.size(), 8u);
+        std::vector<RefText> texts;
+        for (const GridLabel &l : labels)
+            texts.push_back({Str(l.text), 9, RGB(9, 0, 0), l.x, l.y, l.align});
+        DibSurface laidOut(400, 300, kWhitePaper);
+        DrawReference(laidOut, CTextBlock::DefaultFont(), kMap, texts);
+        EXPECT_EQ(Differences(ours, laidOut), 0);
     }
     const std::string S = LoadStr(IDS_TEXT_SOUTH), N = LoadStr(IDS_TEXT_NORTH);
     const std::string E = LoadStr(IDS_TEXT_EAST), W = LoadStr(IDS_TEXT_WEST);
@@ -530,9 +553,60 @@
         {
             SurfaceDC dc(s);
             grid_->Draw(&dc, doc_.get());
+            std::vector<GridLabel> labels;
+            grid_->LayOutLabels(&dc, doc_.get(), &labels);
+            EXPECT_EQ(!labels.empty(), c.drawn) << "laid out only when drawn";
         }
         EXPECT_EQ(InkCount(s, kWhitePaper, CRect(0, 0, 400, 300)) > 0, c.drawn);
         EXPECT_EQ(InkCount(s, kWhitePaper, CRect(0, 0, 400, 300)), InkCount(s, kWhitePaper, kMap));
+    }
+}
+
+// The graticule holds four positions, the parallels' first: counts that claim more are
+// cut to them, and each position has its text.
+TEST_F(GridLabelTest, LabelCountsAndTextsFollowThePositionsHeld) {
+    CGraticule &g = doc_->m_graticule;
+    const struct {
+        int parallels, meridians;
+        int expectedParallels, expectedMeridians;
+    } cases[] = {{2, 2, 2, 2}, {2, 50, 2, 2}, {9, 50, 4, 0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.parallels) + " and " + std::to_string(c.meridians));
+        g.m_parallelCount = c.parallels;
+        g.m_meridianCount = c.meridians;
+        int parallels = -1, meridians = -1;
+        CGridTextBlock::LabelCounts(g, &parallels, &meridians);
+        EXPECT_EQ(parallels, c.expectedParallels);
+        EXPECT_EQ(meridians, c.expectedMeridians);
+    }
+    g.m_parallelCount = 2;
+    g.m_meridianCount = 2;
+    const std::string expected[] = {"0.30" + LoadStr(IDS_TEXT_SOUTH), "9.30" + LoadStr(IDS_TEXT_NORTH),
+                                    "171.40" + LoadStr(IDS_TEXT_EAST), "178.20" + LoadStr(IDS_TEXT_WEST)};
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(Str(CGridTextBlock::LabelText(g, k, 2)), expected[k]) << k;
+}
+
+// Parallels closer together than a label is high are labelled in steps, on both edges:
+// counted from 0 when they lie at multiples of the interval, else from the first line.
+TEST_F(GridLabelTest, CrowdedParallelsAreLabelledInSteps) {
+    const std::string S = LoadStr(IDS_TEXT_SOUTH), N = LoadStr(IDS_TEXT_NORTH);
+    CGraticule &g = doc_->m_graticule;
+    g.m_parallelCount = 11;
+    g.m_meridianCount = 0;
+    g.m_majorPositions.RemoveAll();
+    for (int i = 0; i < 11; ++i) g.m_majorPositions.Add(200 - 4 * i);
+    const struct {
+        int first;
+        std::string labelled, skipped;  // a line that has its labels, and the next one
+    } cases[] = {{-3000, "0", "10" + N}, {-2970, "49.30" + S, "39.30" + S}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.first);
+        g.m_firstParallel = c.first;
+        EXPECT_EQ(LabelTexts(true).size(), 22u) << "two for each line";
+        const std::vector<std::string> kept = LabelTexts(false);
+        EXPECT_LT(kept.size(), 22u);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), c.labelled), 2);
+        EXPECT_EQ(std::count(kept.begin(), kept.end(), c.skipped), 0);
     }
 }
 
@@ -619,6 +693,7 @@
     // left 0.0001 in maps), or none at all, becomes a new map's: 2.5 % of the map area's
     // 220 units.
     CTextBlock *grid = Block(DOC_AREA_MAP);
+    EXPECT_DOUBLE_EQ(CGridTextBlock::FirstHeight(kMap), 5.5);
     for (double stored : {0.0, 0.0001, 0.99, -6.0, std::nan("")}) {
         SCOPED_TRACE(stored);
         grid->m_labelHeight = stored;
@@ -633,6 +708,47 @@
     grid->UpdateFontHeights(doc_.get());
     EXPECT_EQ(grid->m_labelFont.lfHeight, 7);
     EXPECT_EQ(grid->m_heights.GetSize(), 0) << "the map block's lists stay empty";
+}
+
+// The first heights fill the list up to the count asked for, one per line at most.
+TEST_F(TextBlockTest, AppendedHeightsNeverOutnumberTheLines) {
+    CTextBlock *title = Block(DOC_AREA_TITLE);
+    title->AppendHeights(1, 24.0);
+    ASSERT_EQ(title->m_heights.GetSize(), 1);
+    title->AppendHeights(2, 18.0);
+    title->AppendHeights(5, 9.0);
+    title->AppendHeights(1, 9.0);
+    ASSERT_EQ(title->m_heights.GetSize(), 2);
+    EXPECT_EQ(title->m_heights[0], 24.0);
+    EXPECT_EQ(title->m_heights[1], 18.0);
+    Block(DOC_AREA_MAP)->AppendHeights(1, 9.0);
+    EXPECT_EQ(Block(DOC_AREA_MAP)->m_heights.GetSize(), 0) << "no lines, no heights";
+}
+
+// A font dialog gets minus the label height in points and gives a size back the same
+// way; a size it did not change keeps the height with its fraction.
+TEST_F(TextBlockTest, TheLabelFontGoesToADialogAndBackInPoints) {
+    CGridTextBlock block;
+    const struct {
+        LONG given;
+        double expected;
+    } cases[] = {{-12, 12.0}, {14, 14.0}, {0, 9.0}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.given);
+        block.m_labelHeight = 9.0;
+        block.m_labelFont = CTextBlock::DefaultFont();
+        block.m_labelFont.lfHeight = 40;  // as a drawing may leave it
+        LOGFONT font = block.LabelFontForDialog();
+        EXPECT_EQ(font.lfHeight, -9);
+        font.lfHeight = c.given;
+        font.lfWeight = FW_BOLD;
+        block.TakeLabelFont(font);
+        EXPECT_EQ(block.m_labelHeight, c.expected);
+        EXPECT_EQ(block.m_labelFont.lfWeight, FW_BOLD);
+    }
+    block.m_labelHeight = 7.9;
+    block.TakeLabelFont(block.LabelFontForDialog());
+    EXPECT_EQ(block.m_labelHeight, 7.9);
 }
 
 // A legend block whose lists lost their heights updates what it has and no more.
